Many checks in the vocabulary tests search the load log or the captured standard error for a message. Each of them spells out the same comparison against npos. When most of these checks fail, they report only two positions, so a reworded or missing message cannot be diagnosed without rerunning the load by hand. Some checks do print the log, so the behaviour is uneven. Every such check should be written in one short form, and a failure should always show the wanted text together with the captured output. The messages looked for, and which of them must be absent, stay exactly as they are.

These tests pin the loader's exact wording, so a large share of their assertions are substring searches in l.r.log, and two more search l.err. Each one is written as EXPECT_NE or EXPECT_EQ on a find result and std::string::npos. That comparison is noise around the only interesting part, the message, and it often pushes a check onto a second, third or fourth line.

The bigger problem is what a failure says. EXPECT_NE on two positions prints the two positions. When the message is missing, both are npos, so on a 64-bit build the report is 18446744073709551615 vs 18446744073709551615. That tells me the text was not found, which I already know, and nothing about what was logged instead. For tests that break on a reworded message, the actual wording is the first thing I need.

Some checks work around this by streaming l.r.log, for example the one for the eos_token_id message and the two on the special tokens definition. Their neighbours do not: the unknown_token_id, padding_token_id and add_eos_token checks are silent about the log, and so are the n_merges check and both l.err checks. Whether a failure is readable depends on whether someone remembered the suffix.

I could simply append the stream to each check that lacks it. That would fix the reports, but it would lengthen the repeated pattern and leave the next check open to the same omission. A void helper with the EXPECT inside is another option, but gtest would then report the helper's line rather than the test's line unless each call were wrapped in a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids both problems: the EXPECT stays in the test, so the reported line is right, and the explanation travels with the result.

So I add text_has(text, part) next to load_vocab in the anonymous namespace. It takes the text itself rather than a loaded, because the same search is needed on l.r.log and on l.err. It does one find and builds either a success or a failure, with a message that quotes the wanted part, says whether it is in the text, and then gives the whole text.

The message has to be attached in both outcomes because two checks demand absence. The bos_token_id check relies on -1 being accepted without a warning, and the small-vocabulary test expects no mention of "EOS token". Both become EXPECT_FALSE(text_has(...)). gtest negates an AssertionResult and keeps its message, so a failure there also prints the log in which the unwanted text turned up. If only the failing branch carried a message, those two checks would still fail without an explanation. The cost is that a passing check builds a string nobody reads, which is negligible for logs of this size.

Take the n_merges check as an example, and suppose the log says 6 where the test wants 5. Today find returns npos and the report shows npos against npos. With text_has, the report quotes the n_merges line that ends in 5, says it is not in the text, and prints the log, where the line ending in 6 can be read directly. For the absence case, suppose the bos_token_id key appears at position 120. Today the report compares 120 with npos; afterwards it shows the offending log. When the log is as expected, both forms pass.

The searched strings must not change by a single character, since they are the substance of these tests. The eos_token_id, special tokens and mismatch texts are still concatenated from the same literals and numbers, including their trailing newlines. The padding_token_id check still stops after the value, as it does now, because tightening it is a separate question. The unknown-tokenizer text is the one place where I move a literal break: I split it where the second llm_load_vocab begins. Adjacent literals are joined by the compiler, so the searched text is identical, and the layout now shows the two messages that the comment above it describes.

Nothing else has to change. The helper needs only std::string and gtest, both already included, and no shared header is involved. log_capture in the test support has a similar has() member, but it returns a plain bool and the capture is gone once load has copied its text into the result, so it cannot serve here.

I do not think the helper needs a test of its own, since the existing checks exercise both the present and the absent outcome. What is worth confirming by hand is the failure output: altering one wanted string temporarily in an EXPECT_TRUE, and looking for a text that is present in an EXPECT_FALSE, should each print the captured text in full. The number of assertions and the condition behind each one stay the same.

@@ -40,6 +40,15 @@
     testing::internal::CaptureStderr();
     load(l.r, l.file.path, params(true, true));
     l.err = testing::internal::GetCapturedStderr();
+}
+
+// Whether a text captured during a load holds `part`. Both answers carry the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was written and not just a position.
+testing::AssertionResult text_has(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 } // namespace
@@ -127,26 +136,22 @@
     EXPECT_EQ(llama_token_bos(m), -1);
     // -1 is a legal way to say "none", so it is taken without a warning, unlike the ids out of
     // range.
-    EXPECT_EQ(l.r.log.find("'tokenizer.ggml.bos_token_id'"), std::string::npos);
+    EXPECT_FALSE(text_has(l.r.log, "'tokenizer.ggml.bos_token_id'"));
     EXPECT_EQ(llama_token_eos(m), 2);
-    EXPECT_NE(l.r.log.find("llm_load_vocab: bad special token: 'tokenizer.ggml.eos_token_id' = " +
-                           std::to_string(n_vocab) + ", using default id 2\n"),
-              std::string::npos)
-        << l.r.log;
+    EXPECT_TRUE(text_has(l.r.log, "llm_load_vocab: bad special token: 'tokenizer.ggml.eos_token_id' = " +
+                                      std::to_string(n_vocab) + ", using default id 2\n"));
     EXPECT_EQ(m->vocab.unk_id, 0);
-    EXPECT_NE(l.r.log.find("bad special token: 'tokenizer.ggml.unknown_token_id' = 2147483647, using default id 0"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(l.r.log,
+                         "bad special token: 'tokenizer.ggml.unknown_token_id' = 2147483647, using default id 0"));
     EXPECT_EQ(m->vocab.sep_id, 5);
     // Read as signed, 0x80000000 is -2147483648, so the default -1 stays.
     EXPECT_EQ(m->vocab.pad_id, -1);
-    EXPECT_NE(l.r.log.find("bad special token: 'tokenizer.ggml.padding_token_id' = -2147483648"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(l.r.log, "bad special token: 'tokenizer.ggml.padding_token_id' = -2147483648"));
     EXPECT_EQ(llama_add_bos_token(m), 1);
     EXPECT_EQ(llama_add_eos_token(m), -1);
     // Type 4 is GGUF's uint32. The value 1 is not converted to true; the flag stays at -1, as if
     // it had not been given.
-    EXPECT_NE(l.r.log.find("llm_load_vocab: bad field type 4 for 'tokenizer.ggml.add_eos_token' - ignoring\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(l.r.log, "llm_load_vocab: bad field type 4 for 'tokenizer.ggml.add_eos_token' - ignoring\n"));
     // with no BOS, add_bos adds nothing
     llama_token out[4];
     EXPECT_EQ(llama_tokenize(m, "", 0, out, 4, true, false), 0);
@@ -169,11 +174,11 @@
     EXPECT_EQ(llama_token_bos(m), 1); // inside the vocabulary of two
     // The default 2 equals the vocabulary size, one past the last id, so it becomes -1.
     EXPECT_EQ(llama_token_eos(m), -1);
-    EXPECT_NE(l.r.log.find("using -1"), std::string::npos);
+    EXPECT_TRUE(text_has(l.r.log, "using -1"));
     // Found through the newline byte's text, so it follows the token to id 1 instead of staying at
     // 13.
     EXPECT_EQ(llama_token_nl(m), 1);
-    EXPECT_EQ(l.r.log.find("EOS token"), std::string::npos);
+    EXPECT_FALSE(text_has(l.r.log, "EOS token"));
 }
 
 // A text enters the cache when it has more than one character and no cut gives two halves that are
@@ -192,10 +197,8 @@
     EXPECT_EQ(cache.count(SP), 0u);          // one character
     // <unk>, <s> and </s> plus the 256 byte tokens: 3 + 256 = 259.
     EXPECT_EQ(cache.size(), 259u);
-    EXPECT_NE(l.r.log.find("llm_load_vocab: special tokens definition check successful ( 259/" +
-                           std::to_string(llama_n_vocab(l.r.model)) + " ).\n"),
-              std::string::npos)
-        << l.r.log;
+    EXPECT_TRUE(text_has(l.r.log, "llm_load_vocab: special tokens definition check successful ( 259/" +
+                                      std::to_string(llama_n_vocab(l.r.model)) + " ).\n"));
 }
 
 // No cut of "qq" gives two known tokens, so the cache takes it although its type is NORMAL. That
@@ -209,10 +212,8 @@
     ASSERT_NE(l.r.model, nullptr);
     EXPECT_EQ(l.r.model->vocab.special_cache.count("qq"), 1u);
     const std::string n = std::to_string(desc.vocab.tokens.size());
-    EXPECT_NE(l.r.log.find("llm_load_vocab: mismatch in special tokens definition ( 260/" + n + " vs 259/" + n +
-                           " ).\n"),
-              std::string::npos)
-        << l.r.log;
+    EXPECT_TRUE(text_has(l.r.log, "llm_load_vocab: mismatch in special tokens definition ( 260/" + n + " vs 259/" + n +
+                                      " ).\n"));
 }
 
 TEST(Vocab, RepeatedTextAndUnknownTokenizerModel) {
@@ -224,14 +225,14 @@
     ASSERT_NE(l.r.model, nullptr) << l.r.log;
     // The repeated text leaves the text-to-id map one entry shorter than the token list. This
     // assertion reports the difference on standard error and lets the load go on.
-    EXPECT_NE(l.err.find("GGML_ASSERT_CONTINUE: "), std::string::npos);
-    EXPECT_NE(l.err.find("vocab.id_to_token.size() == vocab.token_to_id.size()"), std::string::npos);
+    EXPECT_TRUE(text_has(l.err, "GGML_ASSERT_CONTINUE: "));
+    EXPECT_TRUE(text_has(l.err, "vocab.id_to_token.size() == vocab.token_to_id.size()"));
     // The later token wins the map entry; the earlier one can still be reached by its id.
     EXPECT_EQ(l.r.model->vocab.token_to_id.at("aa"), (llama_token)desc.vocab.tokens.size() - 1);
     // The two messages follow each other without a line break, so the search text has none either.
-    EXPECT_NE(l.r.log.find("llm_load_vocab: unknown tokenizer: 'sentencepiece-ish'llm_load_vocab: using default "
-                           "tokenizer: 'llama'"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(l.r.log,
+                         "llm_load_vocab: unknown tokenizer: 'sentencepiece-ish'"
+                         "llm_load_vocab: using default tokenizer: 'llama'"));
     EXPECT_EQ(llama_vocab_type(l.r.model), LLAMA_VOCAB_TYPE_SPM);
     EXPECT_EQ(llama_token_bos(l.r.model), 1);
     EXPECT_EQ(llama_token_eos(l.r.model), 2);
@@ -268,8 +269,8 @@
     EXPECT_EQ(ranks.at({" a", "b"}), 3);
     EXPECT_EQ(ranks.at({"", ""}), 4);
     EXPECT_EQ(ranks.size(), 5u);
-    EXPECT_NE(l.r.log.find("llm_load_print_meta: vocab type       = BPE\n"), std::string::npos);
-    EXPECT_NE(l.r.log.find("llm_load_print_meta: n_merges         = 5\n"), std::string::npos);
+    EXPECT_TRUE(text_has(l.r.log, "llm_load_print_meta: vocab type       = BPE\n"));
+    EXPECT_TRUE(text_has(l.r.log, "llm_load_print_meta: n_merges         = 5\n"));
     // the newline token is the first token of the byte-encoded text of U+010A: the
     // alphabet character of its first byte 0xC4
     EXPECT_EQ(llama_token_nl(m), 0xC4);
@@ -283,8 +284,7 @@
     loaded l;
     load_vocab(l, desc, [](fixtures::gguf_builder &b) { gguf_remove_key(b.ctx(), "tokenizer.ggml.merges"); });
     EXPECT_EQ(l.r.model, nullptr);
-    EXPECT_NE(l.r.log.find("error loading model: cannot find tokenizer merges in model file\n\n"), std::string::npos)
-        << l.r.log;
+    EXPECT_TRUE(text_has(l.r.log, "error loading model: cannot find tokenizer merges in model file\n\n"));
 }
 
 TEST(BpeVocab, MergesThatAreNotTextsFailTheLoad) {
@@ -299,5 +299,5 @@
         gguf_set_arr_data(b.ctx(), "tokenizer.ggml.merges", GGUF_TYPE_INT32, v, 2);
     });
     EXPECT_EQ(l.r.model, nullptr);
-    EXPECT_NE(l.r.log.find("key tokenizer.ggml.merges has wrong type: array of i32"), std::string::npos) << l.r.log;
-}
+    EXPECT_TRUE(text_has(l.r.log, "key tokenizer.ggml.merges has wrong type: array of i32"));
+}
